When a comparison in the kept-context tests fails, the output is of little use. It prints the start of two long lists of pixel words, and nothing says which pixels differ, by how much, in which of the two bitmaps, or which drawing brought the difference in. A GDI+ call that fails during a sequence is also reported without its step. Make a failure in either test say where the pixels differ and after which step or line the difference first appears, and give failed calls their step or line. What the tests check must stay as strict as it is.

Both tests come down to one comparison of two pixel lists. The first compares `one` with `fresh` through `EXPECT_EQ`, and the second compares two results of `drawn` the same way. The equality is the right check. The trouble is what a person reads when it does not hold.

GoogleTest prints a container by its leading elements and then an ellipsis, and by default it stops after 32 elements. With `kWidth` at 96, that is the left third of the top row of the picture. A list in the first test holds both bitmaps, so it has 2 * 96 * 64 = 12288 words. Unless the difference lies in that small corner, the two printed prefixes are identical and the failure says only that something differs somewhere.

Take a single wrong word at index 7494 as an example. Today the message shows two equal beginnings followed by `s.what`. The useful reading of that index is that 7494 - 6144 = 1350, so the pixel is in the second bitmap, at x 6 and y 14. The reader has to attach a debugger or add temporary code to learn that.

I therefore want a comparison that returns an `AssertionResult`. It starts with the same `==` on the whole lists and succeeds exactly when that holds, so the check is neither looser nor stricter. Only after inequality does it walk the words, one picture at a time. For the example above, with 0x80402011 where 0x80402010 is expected, it says that bitmap 1 has 1 of 6144 pixels differing, in x 6..6 and y 14..14, by up to 1 per channel, and it gives both words in hexadecimal.

The count, the box and the channel difference each answer a separate question. A box that matches a clip suggests a stale clip, while a large count with a channel difference of 1 suggests rounding. The test support header already has `Diff` for the largest per-channel difference, so I use that instead of writing another one.

Knowing the place is only half of the answer, because a sequence has many drawings. `Step` carries no name, but its index in the braced list is enough for someone to find it. On a failure I draw growing prefixes of the sequence both ways and report the first `Draw` step after which the pictures disagree. If the steps are a `State` and two `Draw` steps, and the second drawing is the culprit, the prefix of two steps agrees, the prefix of three does not, and the message names `steps[2]`.

The alternative is to have `Drawn` keep a snapshot of both bitmaps after every drawing. That would copy pixels on every passing run and change what `Drawn` returns, all for information that matters only on failure. Redrawing prefixes is quadratic in the number of steps, but it happens only when a check has already failed. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the assertion fails, so a passing run never pays for it.

The prefix search can also find an earlier disagreement than the one in the final picture, since a later drawing may cover it up. I think that is still the best place to start looking, because it is the earliest point where the kept graphics and the fresh ones part. I do not turn those intermediate pictures into checks of their own: this work is about explaining failures, and the final comparison keeps its present meaning.

The search may also find nothing, for instance if the failure depends on something that does not repeat. The message then says that the difference is not seen again when everything is drawn anew. That is worth knowing in itself, and an empty message would hide it.

Failed calls need context too. The helpers that the steps run contain their own expectations, and such a failure shows only the helper's line, which many steps share. A `SCOPED_TRACE` in the loop of `Drawn` adds the step index and whether one graphics or fresh ones are in use. The replay of earlier `State` steps needs a trace of its own. Otherwise a clip call that fails while being replayed would appear under the drawing being prepared, and the index would point at the wrong step.

The second test gets the same treatment, with lines in place of steps. `drawn` always draws `kLines` lines, so it has to take the number of lines in order to draw a shorter run. The real comparison passes `kLines`, which keeps the 40 lines it draws now. The search tries 1 line, then 2, and so on, and names the last line of the first run that disagrees. Every run rebuilds its buffer and its pens, so the pen changes by `i % 7` fall on the same lines in a shorter run.

In the second test the pixels come from `buffer.Read().data`. I make the comparison a template over the list type, so both tests can use it without converting anything. It reads an index as a row and a column of `kWidth`, which matches the buffer's size provided the rows are stored without padding. That is probably so, and it would affect only the coordinates in the text, not whether the check passes.

The check that a sequence draws something at all has the same problem in reverse. When `EXPECT_NE` fails, it prints the beginnings of two equal lists, and the words "something is drawn" read as if they described what happened. I keep the inequality itself and let the message say that both bitmaps still hold their starting fills. The sequence's name moves into a trace for the loop body, so it accompanies each failure there, including those of calls inside the steps.

No new test case is needed, because the same sequences, settings and pen kinds run with the same conditions. What I have to be careful about is that the new comparison cannot succeed on unequal lists. Its only success is the early return after `==`, and lists of different lengths get a failure of their own before any index is used. The only other additions are the standard headers for `std::min`, `std::max` and `std::snprintf`.

@@ -2,8 +2,10 @@
 // gives on a graphics made afresh for that call alone (with the same state set on it), whatever
 // changed in between: the graphics' clip, transform and modes, the DC's clip and the bitmap selected
 // into the DC.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -18,6 +20,52 @@
 // coordinates in Wave, Image and the clips assume it.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// A pixel word as 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two lists of pixels are equal and, if not, where they differ. A list holds one or more
+// pictures of kWidth x kHeight pixels one after another; each that differs gets a line of its own,
+// with the number of differing pixels, the box around them and the first of them.
+template <typename PixelList>
+::testing::AssertionResult SamePixels(const PixelList& actual, const PixelList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    constexpr std::size_t kPixels = kWidth * kHeight;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t start = 0; start < actual.size(); start += kPixels) {
+        const std::size_t end = std::min(start + kPixels, actual.size());
+        int count = 0;
+        int worst = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        std::string first;
+        for (std::size_t i = start; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = static_cast<int>((i - start) % kWidth);
+            const int y = static_cast<int>((i - start) / kWidth);
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual[i]) + " instead of " +
+                        Hex(expected[i]);
+            }
+            worst = std::max(worst, orvo::gdiplus::test::Diff(actual[i], expected[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) continue;
+        failure << "\n  bitmap " << start / kPixels << ": " << count << " of " << kPixels << " pixels differ, in x "
+                << left << ".." << right << ", y " << top << ".." << bottom << ", by up to " << worst
+                << " per channel; first " << first;
+    }
+    return failure;
+}
 
 // What a step of a drawing sequence does: sets state on the graphics (set again on every fresh
 // graphics before a drawing), changes the DC (once, in the order of the sequence), or draws.
@@ -193,6 +241,10 @@
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        // Names the step in the report of any call that fails inside it.
+        SCOPED_TRACE(::testing::Message() << "steps[" << i << "], "
+                                          << (reuse == Reuse::OneGraphics ? "one graphics"
+                                                                          : "a fresh graphics per drawing"));
         // Dc steps run once, in sequence order, in both modes; they are never replayed, because
         // the DC keeps their effect.
         if (step.kind == StepKind::Dc) {
@@ -203,7 +255,9 @@
             GpGraphics* fresh = nullptr;
             EXPECT_EQ(GdipCreateFromHDC(dc, &fresh), Ok);
             for (std::size_t j = 0; j < i; ++j) {
-                if (steps[j].kind == StepKind::State) steps[j].run(fresh, dc, first, second);
+                if (steps[j].kind != StepKind::State) continue;
+                SCOPED_TRACE(::testing::Message() << "replaying steps[" << j << "]");
+                steps[j].run(fresh, dc, first, second);
             }
             step.run(fresh, dc, first, second);
             GdipDeleteGraphics(fresh);
@@ -221,6 +275,24 @@
     DeleteObject(first);
     DeleteObject(second);
     return pixels;
+}
+
+// For a sequence whose two ways of drawing disagree: the first Draw step after which they do, and
+// how. The sequence is drawn again both ways, longer by one drawing each time, so this is only for
+// the message of a failed check.
+std::string FirstDifference(const std::vector<Step>& steps) {
+    std::vector<Step> head;
+    for (const Step& step : steps) {
+        head.push_back(step);
+        // Only drawings change pixels.
+        if (step.kind != StepKind::Draw) continue;
+        const ::testing::AssertionResult same =
+            SamePixels(Drawn(head, Reuse::OneGraphics), Drawn(head, Reuse::FreshGraphicsPerDrawing));
+        if (!same) {
+            return "first seen after steps[" + std::to_string(head.size() - 1) + "]: " + same.message();
+        }
+    }
+    return "not seen again when the sequence is drawn anew";
 }
 
 struct Sequence {
@@ -345,13 +417,15 @@
           Draw([](GpGraphics* g) { Wave(g, 0xFF0000FF, 3); })}},
     };
     for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
         const std::vector<std::uint32_t> one = Drawn(s.steps, Reuse::OneGraphics);
         const std::vector<std::uint32_t> fresh = Drawn(s.steps, Reuse::FreshGraphicsPerDrawing);
-        EXPECT_EQ(one, fresh) << s.what;
+        // FirstDifference runs only when the check fails.
+        EXPECT_TRUE(SamePixels(one, fresh)) << FirstDifference(s.steps);
         // A drawing of no steps keeps only the starting fills. Requiring a difference from it
         // stops a sequence that draws nothing from passing the equality check.
         std::vector<std::uint32_t> untouched = Drawn({}, Reuse::OneGraphics);
-        EXPECT_NE(one, untouched) << s.what << ": something is drawn";
+        EXPECT_TRUE(one != untouched) << "both bitmaps still hold their starting fills";
     }
 }
 
@@ -411,7 +485,8 @@
     constexpr int kLines = 40;
     // Both calls for the same setting and pen kind rebuild the background and pens from scratch,
     // so the only difference is whether the lines share one graphics.
-    const auto drawn = [&](const Setting& setting, const PenKind& kind, bool own_graphics) {
+    // Only the first `lines` lines are drawn; a shorter run is the beginning of a longer one.
+    const auto drawn = [&](const Setting& setting, const PenKind& kind, bool own_graphics, int lines) {
         orvo::gdiplus::test::BackBuffer buffer(kWidth, kHeight);
         // Every seventh pixel index starts a 3x2 opaque block at (i % kWidth, i / kWidth), giving
         // a varied background for translucent and copied strokes.
@@ -428,7 +503,9 @@
             EXPECT_EQ(GdipCreateFromHDC(buffer.dc, &run), Ok);
             setting.set(run);
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i
+                                              << (own_graphics ? " on a graphics of its own" : " on the shared graphics"));
             GpPen* pen = pens[i % 2];
             changes[static_cast<std::size_t>(i) % std::size(changes)](pen, kind);
             GpGraphics* g = run;
@@ -450,13 +527,25 @@
         GdipDeletePen(pens[1]);
         return buffer.Read().data;
     };
+    // The first line after which the two ways disagree, and how, found by drawing ever longer runs;
+    // only for the message of a failed check.
+    const auto first_difference = [&](const Setting& setting, const PenKind& kind) -> std::string {
+        for (int lines = 1; lines <= kLines; ++lines) {
+            const ::testing::AssertionResult same =
+                SamePixels(drawn(setting, kind, false, lines), drawn(setting, kind, true, lines));
+            if (!same) return "first seen after line " + std::to_string(lines - 1) + ": " + same.message();
+        }
+        return "not seen again when the lines are drawn anew";
+    };
     for (const Setting& setting : settings) {
         for (const PenKind& kind : kinds) {
             const std::string what = std::string(setting.what) + ", pen width " + std::to_string(kind.width) +
                                      " unit " + std::to_string(kind.unit);
+            SCOPED_TRACE(what);
             // The shared-graphics run must match the one-graphics-per-line run exactly for each
             // pen kind under each setting.
-            EXPECT_EQ(drawn(setting, kind, false), drawn(setting, kind, true)) << what;
+            EXPECT_TRUE(SamePixels(drawn(setting, kind, false, kLines), drawn(setting, kind, true, kLines)))
+                << first_difference(setting, kind);
         }
     }
 }
